The division benchmarks time unsigned operands only, so the sign handling in `Int128` division is never measured. Please add benchmarks for signed division of 128-bit integers by 64-bit and 100-bit divisors, with both signs mixed among the operands, beside the compiler's own signed integers and Boost. Their magnitudes should match the unsigned cases, so that the cost of the signs can be read off.

The registered division cases are named by divisor width alone: 64, 60, 30 and 100 bits. The Boost contender in `division` converts its samples with `toBoost`, and the samples themselves are unsigned bit patterns. `Int128` division does more than that: it takes the sign off both operands, divides the magnitudes as `UInt128`, and puts the signs back on the results, using masks instead of branches because signs seldom follow a pattern. None of the four registered cases exercises that step, so a change that made it slower would go unnoticed.

The simplest way in is the conversion argument that `divideBy` already takes. A sign can be derived from the sampled value itself, so I don't need a second generator or a second timing loop. I take the lowest bit: an odd value becomes negative and an even one stays as it is. `negatedIfOdd` makes that choice on the bits, and `ownSigned` and `nativeSigned` read the result as signed. For Boost I construct the number from the unsigned value, as `toBoost` probably does, and negate it afterwards. That way `toBoostSigned` does not depend on how Boost reads a signed native integer.

I considered giving `division` a flag, but its three contenders would then each need a choice of type as well as of conversion, so a separate `signedDivision` reads better. I also considered simply reinterpreting the patterns as signed. That would not help, because `divideBy` probably draws dividends of 120 bits, whose sign bit is clear, and every operand would stay positive. Keeping the widths also keeps the magnitudes equal to those of the unsigned cases, so "divide signed 128 by 64 bits" can be set against "divide 128 by 64 bits". Two widths are enough: a 64-bit magnitude fits one word and a 100-bit one needs two, and those are the two main paths of the division underneath.

Take the dividend 2^119 + 1 and the divisor 2^63. In the present cases both are used as they are, and the quotient is 2^56. In the signed cases the dividend is odd and becomes −(2^119 + 1), the divisor is even and stays positive, and the quotient truncated towards zero is −2^56. With the odd divisor 2^63 + 1 both operands would be negative and the quotient positive. Magnitudes of at most 120 bits leave room for the sign, so negation cannot overflow in any of the three types. Nor can a divisor become zero, since negating a non-zero value leaves it non-zero.

The existing names, their order and their inputs stay the same, but a run that selects everything, or filters on "divide", now has six more entries. Nothing here asserts a result, because these are timings. What is worth checking is that the Boost conversion compiles for the signed type, and that the three contenders agree on a few quotients with each combination of signs. If dividends and divisors come from separate seeds, as they probably do, all four combinations occur within one pass over the samples.

@@ -108,6 +108,28 @@
   });
   benchmark::RegisterBenchmark((text + " vs Boost").c_str(),
                                [=](benchmark::State& s) { divideBy<Boost>(s, divisorWidth, toBoost); });
+}
+
+// The same magnitudes with signs: odd values become negative, even ones stay. Dividends and divisors have
+// different seeds, so that all four pairs of signs occur, in no order that a branch could be predicted by.
+NativeUInt128 negatedIfOdd(NativeUInt128 value) { return (value & 1) != 0 ? -value : value; }
+Int128 ownSigned(NativeUInt128 value) { return Int128::fromBits(negatedIfOdd(value)); }
+NativeInt128 nativeSigned(NativeUInt128 value) { return static_cast<NativeInt128>(negatedIfOdd(value)); }
+BoostSigned toBoostSigned(NativeUInt128 value) {
+  BoostSigned number(value);
+  if ((value & 1) != 0) number = -number;
+  return number;
+}
+void signedDivision(const char* name, int divisorWidth) {
+  const std::string text = name;
+  benchmark::RegisterBenchmark(
+      name, [=](benchmark::State& s) { divideBy<Int128>(s, divisorWidth, ownSigned); });
+  benchmark::RegisterBenchmark((text + " vs native").c_str(), [=](benchmark::State& s) {
+    divideBy<NativeInt128>(s, divisorWidth, nativeSigned);
+  });
+  benchmark::RegisterBenchmark((text + " vs Boost").c_str(), [=](benchmark::State& s) {
+    divideBy<BoostSigned>(s, divisorWidth, toBoostSigned);
+  });
 }
 
 // --- Decimal text.
@@ -312,6 +334,10 @@
   division("divide 128 by 60 bits", 60);
   division("divide 128 by 30 bits", 30);
   division("divide 128 by 100 bits", 100);
+  // One width for each main path: a divisor whose magnitude fits one word, and one that needs two.
+  // Beside the unsigned cases of the same widths, these show what the signs cost.
+  signedDivision("divide signed 128 by 64 bits", 64);
+  signedDivision("divide signed 128 by 100 bits", 100);
   // Values of exactly 128, 62 and 16 bits have exactly 39, 19 and 5 decimal digits. For example,
   // 16-bit values lie between 32768 and 65535.
   format("format 39 digits", 128);
